The settings file tests promise more than they check. The test for a missing file never looks at whether that load warned. The failed-save test claims the old file is kept but never reads a file back. The checks for a warning search the whole process-wide log, so an earlier line can satisfy them. Make these tests judge the log lines of the load or save in question, and confirm that a failed save leaves existing files unchanged. Also cover several kinds of refused file with their reasons, and a successful save and load without a warning.

The tests in the `SettingsFile` fixture check two kinds of outcome: the record or file that results, and the log line that a load or save writes. The second kind goes through `read_log_tail(1 << 20)`, which returns the end of the one log that the whole process shares. The contract in the settings header is clear: a missing or unreadable file gives the defaults silently, a refused one gives a warning with the reader's description, and a failed save warns and leaves the old file. The tests pin down only part of that.

The first gap is in `MissingOrNonUnicodeFileGivesDefaultsSilently`. It loads from the empty folder, then writes the file with byte 0xff, and only then captures `before`. If loading a missing file started to log a warning, that warning would already be part of `before`, and the final comparison would still hold. The word "Silently" in the name is therefore true for only one of its two situations.

The second gap is in `FailedSaveWarnsAndKeepsTheOldFile`. It writes a regular file at `blocked`, saves to `blocked/config` and looks for the warning. It never reads `blocked` again, and no earlier `settings.json` is in play at all, so nothing supports the second half of the name. A save that damaged an existing file before failing would pass.

The third weakness is shared by both warning checks. They search the whole tail, so they prove only that the text was logged at some point. When tests repeat inside one process, or when another test logs the same warning first, the old line can satisfy the check even if the present call logs nothing.

Comparing the tail before and after each call, as the silent test does, works for silence but is awkward for finding new lines. The in-memory log keeps only its last 400 lines, so once it is full each new line pushes out an old one, and the earlier text is no longer a prefix of the later text. Cutting the later text at the earlier length would then give the wrong part. Counting occurrences of a warning has a similar problem, because an old occurrence can fall out as a new one arrives.

A marker line avoids this. `mark_log()` writes a fixed text through `log_info`, and `log_since_mark()` finds its last occurrence with `rfind` and returns what follows that line. One fixed text is enough, because the last occurrence is always the most recent mark. The function looks for the line feed separately instead of making it part of the marker, so it gives an empty string whether or not the tail ends with a line feed. If the marker is absent, it records a test failure, so that a lost marker does not pass for silence.

With this in place, the missing-file load gets its own mark and must leave nothing after it, and so must the load of the non-Unicode file. Suppose a missing file produced one WARN line. Under the present checks, `before` contains that line, the second load adds nothing, and the test passes. Under the new checks, `log_since_mark()` returns that line instead of an empty string, and the first comparison fails.

The refused file with `music_volume` given twice as 80 keeps its exact warning text, but the warning must now come after the mark. Beside it I want a short table of other refusals run through `load_settings`: `-1` for `speed_limit_kbps` with the fragment "expected u32", the string "yes" for `close_to_tray` with "expected a boolean", and `{} x` with "trailing characters". These run in one test against the same file, so the mark matters: each reason has to appear in the log of its own load. I match fragments because the full wording belongs to the JSON reader. Each text must also still be on disk afterwards.

For the failed save there are two situations worth separating. In the first, a regular file stands where a folder is needed, and that file must still hold its original text. In the second, a good `settings.json` exists and the next record cannot be turned into text. An `install_dir` of `/games/` followed by byte 0xff does this, since `settings_text` is documented to fail for a path that isn't valid Unicode, and `save_settings` logs any failure. This needs no permission changes, which would behave differently for a root user.

In that second case, the first save stores `last_login` as "ann", and the test keeps the resulting bytes. The second save tries the bad path together with the channel "beta". Afterwards the warning must be present, the bytes must be identical, and a load must return the first record, with "ann" and no "beta". I assert first that the stored text is not empty, because `read_file` returns an empty text when it cannot read, and two empty texts would compare equal.

The successful round trip through `new-config` also gets a mark, and neither the save nor the load may leave "WARN" behind. I look for that word and do not demand complete silence, because the contract does not say that a successful save logs nothing at all. This is the counterpart to the failure cases: a save that warned while succeeding would otherwise go unnoticed.

Everything here follows from documented behaviour, so the launcher code needs no change and the tests should pass with it as it stands. The comment at the top of the tests also has to be corrected, since it says that the file tests read the log tail, and the warning checks now read only the part after a mark. The marker adds a few INFO lines to the shared log. That should be harmless to other tests, though one that compared the complete log across these tests would probably be fragile already.

@@ -3,8 +3,8 @@
  * back on a given install folder, and settings_text writes a record back as pretty JSON.
  * load_settings and save_settings move the record through settings.json in a config folder. The
  * table cases check which malformed texts are refused, and with what message fragment, and which
- * odd values quietly fall back to defaults. The file tests share a temporary folder and read the
- * log tail to see whether a warning was written.
+ * odd values quietly fall back to defaults. The file tests work in a temporary folder; those about
+ * warnings mark the log first and read only the lines after the mark.
  */
 #include "core/launcher/settings.h"
 
@@ -149,6 +149,23 @@
 
 class SettingsFile : public testing::Test {
  protected:
+  static constexpr const char* kLogMark = "settings file test mark";
+
+  // The log is the whole process's: a mark before a load or save keeps a warning logged earlier
+  // from passing for one of its own.
+  static void mark_log() { log_info(kLogMark); }
+  // The lines logged after the latest mark; empty when there are none.
+  static std::string log_since_mark() {
+    const std::string tail = read_log_tail(1 << 20);
+    const auto mark = tail.rfind(kLogMark);
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "the log holds no mark";
+      return tail;
+    }
+    const auto line_end = tail.find('\n', mark);
+    return line_end == std::string::npos ? std::string() : tail.substr(line_end + 1);
+  }
+
   test::TempDir dir_;
   std::filesystem::path file_ = dir_ / "settings.json";
   // Uses default_install_folder() because load_settings takes no fallback folder.
@@ -156,24 +173,47 @@
 };
 
 TEST_F(SettingsFile, MissingOrNonUnicodeFileGivesDefaultsSilently) {
+  // Each load has a mark of its own, so neither may log a line.
+  mark_log();
   EXPECT_EQ(load_settings(dir_.path()), defaults_);
+  EXPECT_EQ(log_since_mark(), "");
   test::write_file(file_, "{\"last_login\": \"\xff\"}");
-  // The log tail is captured before the load; if it is unchanged afterwards, the non-UTF-8 file
-  // caused no warning.
-  const std::string before = read_log_tail(1 << 20);
+  mark_log();
   EXPECT_EQ(load_settings(dir_.path()), defaults_);
-  EXPECT_EQ(read_log_tail(1 << 20), before);
+  EXPECT_EQ(log_since_mark(), "");
 }
 
 TEST_F(SettingsFile, RefusedFileWarnsAndStaysOnDisk) {
   const std::string broken = R"({"music_volume": 80, "music_volume": 80})";
   test::write_file(file_, broken);
+  mark_log();
   EXPECT_EQ(load_settings(dir_.path()), defaults_);
   EXPECT_NE(
-      read_log_tail(1 << 20).find("WARN settings.json is unreadable (duplicate field `music_volume`); using defaults"),
+      log_since_mark().find("WARN settings.json is unreadable (duplicate field `music_volume`); using defaults"),
       std::string::npos);
   // The refused file must not be rewritten or removed by the load.
   EXPECT_EQ(test::read_file(file_), broken);
+}
+
+TEST_F(SettingsFile, EachRefusedFileWarnsWithItsOwnReason) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {R"({"speed_limit_kbps": -1})", "expected u32"},
+      {R"({"close_to_tray": "yes"})", "expected a boolean"},
+      {"{} x", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::write_file(file_, c.text);
+    mark_log();
+    EXPECT_EQ(load_settings(dir_.path()), defaults_);
+    const std::string log = log_since_mark();
+    EXPECT_NE(log.find("WARN settings.json is unreadable ("), std::string::npos) << log;
+    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    EXPECT_EQ(test::read_file(file_), c.text);
+  }
 }
 
 TEST_F(SettingsFile, SaveThenLoadGivesTheRecordBack) {
@@ -182,8 +222,10 @@
   s.last_login = "ann";
   s.channel = "beta";
   // new-config does not exist yet, so the save has to create the folder.
+  mark_log();
   save_settings(s, dir_ / "new-config");
   EXPECT_EQ(load_settings(dir_ / "new-config"), s);
+  EXPECT_EQ(log_since_mark().find("WARN"), std::string::npos);
 }
 
 // The file is the launcher's own: nobody else reads or changes it, whatever the umask.
@@ -201,11 +243,31 @@
 }
 
 TEST_F(SettingsFile, FailedSaveWarnsAndKeepsTheOldFile) {
-  test::write_file(dir_ / "blocked", "a file where the config folder should be");
+  const std::string blocking = "a file where the config folder should be";
+  test::write_file(dir_ / "blocked", blocking);
   // A regular file at blocked makes creating blocked/config fail. save_settings must report this
   // only as a logged warning.
+  mark_log();
   save_settings(defaults_, dir_ / "blocked/config");
-  EXPECT_NE(read_log_tail(1 << 20).find("WARN couldn't save settings: "), std::string::npos);
+  EXPECT_NE(log_since_mark().find("WARN couldn't save settings: "), std::string::npos);
+  EXPECT_EQ(test::read_file(dir_ / "blocked"), blocking);
+}
+
+TEST_F(SettingsFile, RecordThatHasNoTextWarnsAndKeepsTheSavedOne) {
+  Settings s = defaults_;
+  s.last_login = "ann";
+  save_settings(s, dir_.path());
+  const std::string saved = test::read_file(file_);
+  ASSERT_FALSE(saved.empty());
+  // The path isn't valid Unicode, so this record can't be written as JSON text.
+  Settings refused = s;
+  refused.install_dir = "/games/\xff";
+  refused.channel = "beta";
+  mark_log();
+  save_settings(refused, dir_.path());
+  EXPECT_NE(log_since_mark().find("WARN couldn't save settings: "), std::string::npos);
+  EXPECT_EQ(test::read_file(file_), saved);
+  EXPECT_EQ(load_settings(dir_.path()), s);
 }
 
 }  // namespace settings_test
